A deck has to pick one reaeration equation for the whole river, although a river can run from shallow riffles to deep slow reaches that no single equation suits. Add option 18, which picks per channel. Owens applies below 2 ft deep and 5 ft/s. Otherwise O'Connor-Dobbins applies where the depth in feet exceeds 0.58 times the velocity in ft/s to the power 2.5, and Churchill applies elsewhere. When hydraulics are printed, the report should also say which equation each stretch of channels got, so the modeller can check the choice. The existing options must compute as they do today.

The equation table holds one row per option, and each row carries a rate function that takes the state and a channel number. Each of these rows applies one formula wherever the channel lies. The last row is option 17, so a deck that wants the formula to follow the channel has nothing to select. The modeller has to settle for one equation that fits part of the river.

The three formulas needed for a choice are already rows 2, 3 and 4. Owens carries "<5FPS" in its own name, which is a stated velocity limit, yet the row applies the formula at any velocity. I want the new option to respect that limit when it chooses. Options 2, 3 and 4 must keep their present arithmetic, because a deck that names one of them asks for exactly that formula.

The choice belongs in a function that returns an equation for a channel. Below 2 ft and below 5 ft/s it returns Owens. Everything else is divided by the curve H = 0.58 U^2.5, with H in feet and U in ft/s. O'Connor-Dobbins applies above the curve, where the water is deep for its velocity, and Churchill applies on or below it. The factor 0.58 is the usual metric dividing curve expressed in feet.

To return those equations I move rows 2, 3 and 4 into named constants and let the table list the constants in the same places. The numbers, names, depth flags and expressions stay character for character what they are, so the order and the results of the three options do not move. The alternative is to have the chooser return an option number and look it up in the table. That would scatter bare numbers and leave a possible null pointer, whereas a reference to a constant is checked by the compiler.

Option 18 then becomes an ordinary row whose rate function asks the chooser and calls the chosen equation's rate. This matters beyond the computation. The deck check and the network data reader both find an option through `find_reaeration_equation`, so a new row is enough for them to recognise 18. The row sets `needs_depth`, because all three candidates divide by a power of the depth.

Take a channel with U = 1 ft/s and H = 1 ft. Option 3 gives 12.9 per day today and option 4 gives 21.7. Option 18 has no row at present, so the lookup finds no equation for it. With the new row the channel is below both limits, Owens is chosen, and the rate is 21.7 before any floor or temperature correction.

Now take two channels of 4 ft depth. At 1 ft/s the curve lies at 0.58 ft, so the channel is above it and O'Connor-Dobbins gives 12.9 / 8, about 1.61 per day. At 4 ft/s the curve lies at 0.58 times 32, which is 18.56 ft, so Churchill is chosen and gives about 4.4 per day. Option 3 would give about 3.2 for that second channel, so the choice does change the result.

The boundaries need care. A depth of exactly 2 ft is no longer Owens, and neither is a velocity of exactly 5 ft/s, while a depth exactly on the curve goes to Churchill. The rate can step at a boundary. At 1 ft/s it goes from about 6.0 just below 2 ft to about 4.6 at 2 ft. I accept that step, because blending would produce rates that belong to none of the published equations. At zero velocity each of the candidate formulas gives zero, just as it does when its own option is selected.

The report heading prints one equation name, which is not enough for an option that varies along the river. After the junction table I therefore print a short list for option 18 only, with one line for each run of neighbouring channels that share an equation. Consecutive lines cover the channels from 1 to `n_channels` without gaps. The list is computed by the same chooser as the rates, so the two cannot disagree. It names the equation selected, even in a channel where a minimum rate probably takes over afterwards. It sits inside the `print_hydraulics` block, and the other options print what they print now.

A test should set up channels on either side of 2 ft, of 5 ft/s and of the curve, and compare each `channel_reaeration` value with the one that option 2, 3 or 4 gives for the same channel. It should include exact boundary values. A second test should print a river whose choice changes more than once, including a change at the last channel, and check the ranges. Any test or dialog that assumes 17 is the highest option still has to be checked.

@@ -17,6 +17,31 @@
 float u_of(const ModelState& s, int i) { return s.mean_velocity[i]; }
 float h_of(const ModelState& s, int i) { return s.channel_depth[i]; }
 
+// The three equations the selecting option chooses from; each is an option of its own as well.
+constexpr ReaerationEquation kChurchill = {
+    2, "CHURCHILL AND BUCKINGHAM", true,
+    [](const ModelState& s, int i) { return (std::pow(u_of(s, i), 0.97f) * 11.6f) / std::pow(h_of(s, i), 1.67f); }};
+constexpr ReaerationEquation kOconnorDobbins = {
+    3, "OCONNOR-DOBBINS", true,
+    [](const ModelState& s, int i) { return (std::sqrt(u_of(s, i)) * 12.9f) / std::pow(h_of(s, i), 1.5f); }};
+constexpr ReaerationEquation kOwens = {
+    4, "OWENS EDWARDS AND GIBBS <5FPS", true,
+    [](const ModelState& s, int i) { return (std::pow(u_of(s, i), 0.67f) * 21.7f) / std::pow(h_of(s, i), 1.85f); }};
+
+// The option that chooses an equation for each channel, and the limits of the shallow one.
+constexpr int kSelectingOption = 18;
+constexpr float kOwensDepthLimit = 2.0f;     // ft
+constexpr float kOwensVelocityLimit = 5.0f;  // ft/s
+
+// Shallow channels within the velocity limit take Owens. For the others the curve
+// H = 0.58 U^2.5 parts the deep, slow channels (O'Connor) from the fast ones (Churchill).
+const ReaerationEquation& equation_by_depth_and_velocity(const ModelState& s, int i) {
+  const float u = u_of(s, i);
+  const float h = h_of(s, i);
+  if (h < kOwensDepthLimit && u < kOwensVelocityLimit) return kOwens;
+  return h > 0.58f * std::pow(u, 2.5f) ? kOconnorDobbins : kChurchill;
+}
+
 // Escape coefficient times the bed fall over one section, over the time spent at junction i.
 // Without flow no time can be computed; the rate is then 0 and the floor decides.
 float tsivoglou(const ModelState& s, int i) {
@@ -27,12 +52,9 @@
 }
 
 constexpr ReaerationEquation kEquations[] = {
-    {2, "CHURCHILL AND BUCKINGHAM", true,
-     [](const ModelState& s, int i) { return (std::pow(u_of(s, i), 0.97f) * 11.6f) / std::pow(h_of(s, i), 1.67f); }},
-    {3, "OCONNOR-DOBBINS", true,
-     [](const ModelState& s, int i) { return (std::sqrt(u_of(s, i)) * 12.9f) / std::pow(h_of(s, i), 1.5f); }},
-    {4, "OWENS EDWARDS AND GIBBS <5FPS", true,
-     [](const ModelState& s, int i) { return (std::pow(u_of(s, i), 0.67f) * 21.7f) / std::pow(h_of(s, i), 1.85f); }},
+    kChurchill,
+    kOconnorDobbins,
+    kOwens,
     {6, "LANGBEIN AND DURHAM", true,
      [](const ModelState& s, int i) { return (u_of(s, i) * 7.6f) / std::pow(h_of(s, i), 1.33f); }},
     {8, "TSIVOGOLOU", false, tsivoglou},
@@ -42,6 +64,8 @@
      [](const ModelState& s, int i) { return (((u_of(s, i) * 6.56f) + 1.0f) / h_of(s, i)) * 2.18f; }},
     {17, "ISAACS AND GAUDY", true,
      [](const ModelState& s, int i) { return (u_of(s, i) * 8.62f) / std::pow(h_of(s, i), 1.5f); }},
+    {kSelectingOption, "DEPTH AND VELOCITY SELECTED", true,
+     [](const ModelState& s, int i) { return equation_by_depth_and_velocity(s, i).rate(s, i); }},
 };
 
 // Rate of channel i at 20 deg C (1/day); no depth: the flow group has stopped the run already.
@@ -96,6 +120,19 @@
   }
 }
 
+// The equations the selecting option took, one line per run of neighbouring channels that
+// share one. A channel raised to the floor is listed with the equation selected for it.
+void report_selected_equations(const ModelState& s, Run& run) {
+  to_report(run, layout("(/,5X,'EQUATIONS SELECTED BY CHANNEL')"));
+  int first = 1;
+  for (int i = 1; i <= s.n_channels; ++i) {
+    const ReaerationEquation& e = equation_by_depth_and_velocity(s, i);
+    if (i < s.n_channels && equation_by_depth_and_velocity(s, i + 1).option == e.option) continue;
+    to_report(run, layout("(5X,'CHANNELS',I5,' TO',I5,5X,A)"), {first, i, e.name});
+    first = i + 1;
+  }
+}
+
 }  // namespace
 
 std::span<const ReaerationEquation> reaeration_equations() { return kEquations; }
@@ -124,6 +161,7 @@
               layout("(/,10('*'),5X,'COMPUTED REAERATION RATES (1/DAY) USING ',A,' EQUATION AND TEMPERATURE CORRECTED',5X,10('*'))"),
               {records::trimmed(s.reaeration_name)});
     OUTGO(s, run, "JUNC", s.n_junctions, s.junction_mile, s.reaeration_rate);
+    if (s.reaeration_option == kSelectingOption) report_selected_equations(s, run);
   }
 }
 
